The screenshots program can exit with 0 although pictures are missing from the output folder. A picture that cannot be written only leaves a line on standard error, a summary that never appears leaves no trace at all, and an output folder that cannot be created is ignored until the whole run is over. A script that trusts the exit code then carries on with an incomplete set. A finished run should exit with 1 and name the pictures it did not deliver, and an unusable output folder should end the program before the wizard starts.

The exit code of this program is decided in the last line of `main`, from two values: `failed`, which the answerer sets for an error box, and `allSuccessful`, which comes from the component results. Neither value says anything about the pictures, although producing them is the purpose of the program. A run in which no error box appears, the components succeed and no picture reaches the disk therefore ends with 0.

The information exists but is dropped. `save` returns whether the PNG file was written, yet the loop over the pages ignores that result, and so do the summary branch of the answerer and the fallback after the run. Only the mid-run progress picture looks at it, and there it merely fills `progressSaved`, which decides whether another attempt is made. It never reaches the return statement either.

There is a second way to lose a picture that a return value cannot reveal. The summary is saved only if the answerer finds a `CSummaryDlg` as the active modal widget. If that never happens, `save` is not called, nothing is printed about `5-summary.png`, and the exit code again depends on the error boxes and the components alone. So collecting the failed calls of `save` is not enough. I have to start from the pictures that are expected and cross off those that were written.

The third gap is at the start. The result of `QDir().mkpath(out.path())` is discarded, so a folder that cannot be created is noticed only when the first picture fails. By then the wizard is already running, and it goes on to drive a real upgrade of the instrument whose pictures have nowhere to go. That is an expensive way to learn about a mistyped path, so I want this check before `CQuorbinApp` is constructed.

The simplest repair would be to write `failed = !save(...) || failed` at each call. I decide against it for two reasons. It misses the summary that never appears, as described above. It is also wrong for the progress picture, because a failed attempt in the middle of the run may be followed by a successful one, and the fallback after the run exists to make up for it. A flag that is set on the first failure would condemn a run that ends with all its pictures in place.

Instead I turn `save` into a member of a small class, `Pictures`, which holds the output folder and a list of the five file names still missing. A successful save removes its name from the list, and a failed one leaves it there, so a later attempt can still deliver the picture. At the end, the list answers the only question about the pictures that matters for the exit code. The message on standard error for each attempt keeps its wording and still shows the full file path.

The list also replaces `progressSaved`. That flag meant exactly that `4-progress.png` had been written, so `isMissing` on that name is its negation. The mid-run condition keeps its other tests: the current page, no modal window, a bar value of at least 20 and an existing Abort button. As before, a failed mid-run attempt is repeated at a later poll if the condition still holds, and the fallback after the run takes the picture only if it is still missing. Keeping both the flag and the list would mean two records of the same fact.

The file names stay as literals where the pictures are taken, and they are written once more in the initial list. I accept this repetition because a mismatch in the list cannot hide: a name misspelt there never leaves the list, so every finished run would end with 1 and print that name. Named constants for five strings would add more lines than they save here.

For the folder check I combine the result of `mkpath` with `QFileInfo::isWritable`. `mkpath` succeeds for a folder that already exists, so on its own it would accept an existing folder in which this user may not create files. The exit code for this case is 1 and not 2, because the command line has the right form and only the environment is at fault. The writability test cannot foresee a disk that fills up during the run, and that case is left to the list of missing pictures.

Take an output folder whose parent does not allow new entries. Under the present lines `mkpath` returns false, nobody looks at it, the wizard runs, each attempt prints "could not save", and the exit code is 0 if the components succeed and no error box appears. Under the new lines the program prints that it cannot write to the output folder, together with the path, and returns 1 before the `CQuorbinApp` object is created.

Now take a good folder on a disk that has no space left when the summary comes up, with all components successful. At present `save` prints "could not save" for `5-summary.png`, the dialog is accepted, and the program returns 0. Under the new lines the name stays in the list, the end of `main` prints "missing picture: 5-summary.png", and the program returns 1. The same line and exit code result if the dialog never appears, where today not even the first message is printed.

I do not delete pictures of an earlier run from the folder. A file with the right name could therefore still be there after a run that failed to replace it. That is why the decision rests on what this run has written and not on whether the files exist. The early return for a page that was not reached also stays as it is, since it already ends with 1 and says which page was the problem. The two comments that describe the exit codes need to mention the new causes.

A check of this change should pin down four cases: a complete run with successful components still exits with 0 and prints no "missing picture" line; an output path that cannot be created exits with 1 before any picture is attempted; a picture that cannot be written, for example because a directory already has its name, gives 1 and that name; and a progress picture that fails in mid-run but is saved by the fallback does not count as missing. The last case matters most, because it separates this approach from a simple failure flag.

@@ -10,30 +10,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
 
 namespace {
 
-// Grabs the widget's current rendering into a PNG file and reports the outcome on standard error;
-// the result tells whether the file was written, and the mid-run progress shot uses it as its
-// once-only flag.
-bool save(QWidget& widget, const QString& file) {
-    const bool ok = widget.grab().save(file, "PNG");
-    std::cerr << (ok ? "saved " : "could not save ") << file.toStdString() << "\n";
-    return ok;
-}
+// The five pictures of a run: the folder they go to and the names of those not written yet.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    // Grabs the widget's current rendering into the PNG file `name` of the folder and reports the
+    // outcome on standard error. A picture that could not be written stays missing, so that a
+    // later attempt can still deliver it.
+    void save(QWidget& widget, const QString& name) {
+        const QString file = m_folder.filePath(name);
+        const bool ok = widget.grab().save(file, "PNG");
+        std::cerr << (ok ? "saved " : "could not save ") << file.toStdString() << "\n";
+        if (ok) {
+            m_missing.removeAll(name);
+        }
+    }
+
+    bool isMissing(const QString& name) const { return m_missing.contains(name); }
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    QStringList m_missing{QStringLiteral("1-setup.png"), QStringLiteral("2-select.png"),
+                          QStringLiteral("3-confirm.png"), QStringLiteral("4-progress.png"),
+                          QStringLiteral("5-summary.png")};
+};
 
 } // namespace
 
 // Needs exactly one argument, the output folder, which is created with any missing parents; exits
-// with 2 on bad usage and with 1 when the configuration does not load or the wizard stops on an
-// unexpected page.
+// with 2 on bad usage and with 1 when the folder cannot be written to, the configuration does not
+// load, the wizard stops on an unexpected page, or the finished run had an error box, a component
+// that did not succeed or a missing picture.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 2) {
@@ -41,7 +62,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Checked before the wizard starts: the run upgrades the instrument, which would be for nothing
+    // when its pictures cannot be kept.
+    if (!QDir().mkpath(out.path()) || !QFileInfo(out.path()).isWritable()) {
+        std::cerr << "cannot write to the output folder " << out.path().toStdString() << "\n";
+        return 1;
+    }
 
     tmwkvr::CQuorbinApp app;
     int exitCode = 0;
@@ -54,7 +80,7 @@
     frame.show();
 
     bool failed = false;
-    bool progressSaved = false;
+    Pictures pictures(out);
     // Polls for a modal window every 20 ms because message boxes and the summary run their own
     // event loops and would otherwise hold the run; the timer keeps firing inside those loops.
     QTimer answerer;
@@ -71,16 +97,17 @@
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             (yes != nullptr ? yes : static_cast<QAbstractButton*>(box->defaultButton()))->click();
         } else if (auto* summary = dynamic_cast<tmwkvr::CSummaryDlg*>(modal)) {
-            save(*summary, out.filePath(QStringLiteral("5-summary.png")));
+            pictures.save(*summary, QStringLiteral("5-summary.png"));
             summary->accept();
         }
         // One picture of the progress page in the middle of the run.
         auto* progress = frame.progressPage();
         // Taken at most once, only while no modal covers the frame and the bar has reached at
         // least 20, so the picture shows a run under way.
-        if (!progressSaved && frame.currentPageId() == tmwkvr::CUpgradeProgressPage::kPageId && modal == nullptr &&
+        if (pictures.isMissing(QStringLiteral("4-progress.png")) &&
+            frame.currentPageId() == tmwkvr::CUpgradeProgressPage::kPageId && modal == nullptr &&
             progress->progressBar()->value() >= 20 && progress->abortButton() != nullptr) {
-            progressSaved = save(frame, out.filePath(QStringLiteral("4-progress.png")));
+            pictures.save(frame, QStringLiteral("4-progress.png"));
         }
     });
     answerer.start();
@@ -104,21 +131,25 @@
             std::cerr << "the wizard did not reach page " << step.page << "\n";
             return 1;
         }
-        save(frame, out.filePath(QString::fromUtf8(step.file)));
+        pictures.save(frame, QString::fromUtf8(step.file));
         frame.nextButton()->click();
     }
     settle();
     // Falls back to a picture after the run when no moment during it qualified.
-    if (!progressSaved) {
-        save(frame, out.filePath(QStringLiteral("4-progress.png")));
+    if (pictures.isMissing(QStringLiteral("4-progress.png"))) {
+        pictures.save(frame, QStringLiteral("4-progress.png"));
     }
     const auto& components = app.session().summary().components;
-    // An empty component list counts as failure; the exit code is 1 when any error box appeared or
-    // any component did not succeed.
+    // An empty component list counts as failure; the exit code is 1 when any error box appeared,
+    // any component did not succeed or any picture is missing.
     bool allSuccessful = !components.empty();
     for (const auto& result : components) {
         std::cerr << result.displayName << ": " << result.word() << "\n";
         allSuccessful = allSuccessful && result.succeeded();
     }
-    return failed || !allSuccessful ? 1 : 0;
+    // Covers the pictures that could not be written and a summary that never came up.
+    for (const QString& name : pictures.missing()) {
+        std::cerr << "missing picture: " << name.toStdString() << "\n";
+    }
+    return failed || !allSuccessful || !pictures.missing().isEmpty() ? 1 : 0;
 }
